The code that builds a train's job list in trainJobs is hard to change safely. Choosing a destination by weight is spread over several local variables and two separate search branches, one of which exists only for negative weights. The draws for car count and seed are also written out twice, once for regular jobs and once for the fallback job. Since the order of draws decides the list, these parts should be separated and stated once, with a single search covering negative weights too. The jobs offered for any given train and game state must stay exactly as they are.

The weighted choice of a destination in trainJobs is held together by local variables. The first part walks over the cities, fills running with the running sums of the weights, and keeps total and monotonic beside it. Further down, divisor is derived from total, and each pass draws r and searches running. A reader has to carry four variables from one place to the other to understand a single step.

The search itself exists in two forms. When monotonic is true, std::upper_bound finds the first sum greater than r. When some weight is negative, the sums may be unsorted, so a linear scan looks for the same thing. Both branches answer one question, namely which city is the first whose running sum passes r, yet each has to be kept correct separately.

The second repetition concerns the job itself. The pass draws numCars, then passSeed, and builds a standard RVJobInfo from them. The fallback at the end of the function does exactly the same with its own copy of those lines. Because the generator is seeded, the order of these two draws is part of the result, and nothing in the present code ties the two copies together.

The two search branches can become one without changing any pick. Instead of the running sums, I store the highest running sum reached so far at each position. That sequence never falls, so it is always sorted. The first position where the highest sum exceeds r is also the first position where the plain sum exceeds r, because the maximum can only rise past r at a position whose own sum does so. A binary search is therefore valid for negative weights as well, and both the flag and the linear scan become unnecessary.

Ordinary weights show that nothing moves. With weights 2, 0 and 3 the sums are 2, 2 and 5, and the divisor is 5. Under the present lines r of 1 picks the first city and r of 2 picks the third. Under the new lines the highest sums are also 2, 2 and 5, because the sums never fall, so the picks are identical and the city with weight zero still never comes up.

A negative weight is the more interesting input. Weights 5, -2 and 4 give sums 5, 3 and 7 with divisor 7. The present code sees the negative weight and scans, so r of 0 to 4 picks the first city and r of 5 or 6 picks the third. The new code stores 5, 5 and 7, and std::upper_bound gives the first city for 0 to 4 and the third for 5 and 6. The second city is not reachable in either version.

The maximum starts at 0 rather than at the first sum, and that needs a reason. The generator's raw draw is documented as 0 or more, and in C++ the remainder takes the sign of the dividend, so r is never negative even if the total is. A stored 0 is therefore never greater than r and cannot produce a pick. With weights -4 and 1 the sums are -4 and -3, which the present scan rejects for any r, while the stored values are 0 and 0, which are rejected too.

A total of zero keeps its special treatment. The divisor becomes 1, so the draw still happens and r is 0. If every weight is zero, no stored value passes r, and the picker returns a null pointer. The pass then reaches the existing check on dest and continues, as it does today. It matters that the draw is made before the search, because a pass that finds no city must still consume exactly one number.

I put the sums, the divisor and the draw into a small class, DestinationPicker, in an unnamed namespace in front of trainJobs. A class suits this better than a free function, since the sums are built once per list and then used by every pass. A function that took the city and the generator would have to recompute the weights for each draw or receive the vector and divisor as extra parameters, which is the scattering I want to end. The picker keeps a reference to the city list, so I note in its comment that the list has to outlive it. In trainJobs it refers to the list returned by RVCities::cities(), as the present code does.

For the job I add standardJob, which makes the two draws in the required order and returns the new RVJobInfo. The car id stays a parameter on purpose. The regular pass gets it from RVJobInfo::RandomCar, while the fallback draws a number from 1 to numCarKinds, and those are different ways of choosing a car. Merging them would alter which car a fallback job carries, and that is not wanted here. In both places the car is drawn before standardJob is called, so the sequence remains car, car count, seed.

I considered moving the VIP, crate and event rules out in the same way. They are rules about the kind of job, they each occur once, and they read several values of the surrounding function. Extracting them would mostly turn local variables into parameters without removing any repetition, so I leave them in the pass, where their order relative to the other draws stays easy to follow.

The public interface does not change. The station page, the worldgen tuning tool and the trips benchmark all call trainJobs with a train and use the returned list, and they keep getting the same list. Both helpers have internal linkage, so nothing outside this source file can come to depend on them. As the new class owns a std::vector and hands out std::shared_ptr, I also include the vector and memory headers directly instead of relying on other headers to bring them in.

A test should pin the results rather than the helpers. An existing test already builds an oracle generator from trainJobsSeed(1, 5), and the same approach fits here: replay the draws by hand and compare destination, car, car count and seed job by job. A fallback case deserves the same treatment, with a city whose weights are all zero but which has a track, because there one number is consumed per pass before the fallback draws its car.

The negative case is harder to reach through the public function, since it depends on what weightToCity returns, and whether it can be negative in practice still has to be checked there. The argument about the highest sums does not depend on the answer, though. If negative weights never occur, the new search behaves like the present binary search, and if they do occur, it gives what the linear scan gives.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "core/RVPlayer.h"
 #include "core/RVSeededRandom.h"
@@ -104,6 +106,53 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+namespace {
+
+// Picks destinations for the jobs of one city by the weights it gives the others. The weights are
+// read once, on construction. The city list must outlive the picker.
+class DestinationPicker {
+public:
+    DestinationPicker(const RVCity& from, const RVCities::CityList& cities) : _cities(cities) {
+        _highest.reserve(cities.size());
+        int total = 0;
+        int highest = 0;
+        for (const auto& c : cities) {
+            total += from.weightToCity(*c);
+            highest = std::max(highest, total);
+            _highest.push_back(highest);
+        }
+        _divisor = total == 0 ? 1 : total;
+    }
+
+    // Makes one draw, r, and returns the first city whose running sum passes it, or null when none
+    // does. Weights 2, 0, 3 give sums 2, 2, 5: r of 0 or 1 picks the first city, 2 to 4 the third,
+    // and the zero weight is never picked. When all weights are zero, r is 0 and no sum passes it.
+    std::shared_ptr<RVCity> Pick(RVSeededRandom& rand) const {
+        const int r = rand.Next() % _divisor;
+        const auto it = std::upper_bound(_highest.begin(), _highest.end(), r);
+        if (it == _highest.end()) return nullptr;
+        return _cities[size_t(it - _highest.begin())];
+    }
+
+private:
+    const RVCities::CityList& _cities;
+    // The highest running sum of the weights up to each city. A negative weight lowers the sum but
+    // not its maximum, so this stays sorted for the binary search. The first maximum above r stands
+    // where the first sum above r does; the start at 0 is never above r, which is not negative.
+    std::vector<int> _highest;
+    int _divisor = 1;
+};
+
+// A standard job for a car already drawn. Makes two draws: the number of cars, then the seed of the
+// passengers.
+std::shared_ptr<RVJobInfo> standardJob(int carID, int startCityID, int endCityID, RVSeededRandom& rand) {
+    const int numCars = rand.Next() % RVJobInfo::maxCars + 1;
+    const int passSeed = rand.Next();
+    return std::make_shared<RVJobInfo>(carID, startCityID, endCityID, numCars, RVJobType::Standard, passSeed);
+}
+
+}  // namespace
+
 // The order and number of draws are part of the result: adding, removing or moving one changes
 // every later job for the same seed. Each pass picks a destination by weight, then the cars, then
 // possibly a special type or an event car.
@@ -114,20 +163,7 @@
     if (!city) return list;
     const int visible = static_cast<int>(RVCities::visableCities().size());
 
-    const auto& cities = RVCities::cities();
-    // Running sums of the weights, so each draw is a binary search instead of a walk over every city.
-    std::vector<int> running;
-    running.reserve(cities.size());
-    int total = 0;
-    bool monotonic = true;
-    for (const auto& c : cities) {
-        const int w = city->weightToCity(*c);
-        // A negative weight would leave the sums unsorted, and the binary search needs them
-        // sorted. The picks then fall back to a linear scan.
-        monotonic = monotonic && w >= 0;
-        total += w;
-        running.push_back(total);
-    }
+    const DestinationPicker picker(*city, RVCities::cities());
     // The cities on this train's own railroad, found once rather than per draw.
     std::vector<int> onRailroad;
     for (const auto& t : RVTracks::tracks())
@@ -147,24 +183,8 @@
         const int vipDiv = static_cast<int>(static_cast<float>(visible) * 1.75f);
         const int crateDiv = 2 * visible;
         int offRailroad = 6;
-        const int divisor = total == 0 ? 1 : total;
         for (int pass = 0; pass < visible; ++pass) {
-            // Weights 2, 0, 3 give sums 2, 2, 5: r of 0 or 1 picks the first city, 2 to 4 the
-            // third, and the zero weight is never picked. When all weights are zero, r is 0 and no
-            // sum passes it.
-            const int r = rand.Next() % divisor;
-            // The first city whose running sum passes r.
-            std::shared_ptr<RVCity> dest;
-            if (monotonic) {
-                const auto it = std::upper_bound(running.begin(), running.end(), r);
-                if (it != running.end()) dest = cities[size_t(it - running.begin())];
-            } else {
-                for (size_t i = 0; i < cities.size(); ++i)
-                    if (running[i] > r) {
-                        dest = cities[i];
-                        break;
-                    }
-            }
+            const auto dest = picker.Pick(rand);
             if (!dest) continue;
             // At most six jobs may leave the train's own railroad. A pass beyond that is dropped
             // after its single draw, so the list can be shorter than the visible count.
@@ -173,10 +193,7 @@
                 --offRailroad;
             }
             const int carID = RVJobInfo::RandomCar(rand);
-            const int numCars = rand.Next() % RVJobInfo::maxCars + 1;
-            const int passSeed = rand.Next();
-            auto job = std::make_shared<RVJobInfo>(carID, city->cityID, dest->cityID, numCars,
-                                                   RVJobType::Standard, passSeed);
+            auto job = standardJob(carID, city->cityID, dest->cityID, rand);
             if (level >= 2) {
                 // The crate draw happens only when the VIP draw misses, and below level 2 neither
                 // is made.
@@ -223,10 +240,7 @@
             }
         }
         const int carID = rand.Next() % RVJobInfo::numCarKinds + 1;
-        const int numCars = rand.Next() % RVJobInfo::maxCars + 1;
-        const int passSeed = rand.Next();
-        list.push_back(std::make_shared<RVJobInfo>(carID, city->cityID, track->trackEnd(city->cityID), numCars,
-                                                   RVJobType::Standard, passSeed));
+        list.push_back(standardJob(carID, city->cityID, track->trackEnd(city->cityID), rand));
     }
     return list;
 }
